The drawing tests compare the picture byte for byte only for the start arrangement. After steps, or with the gap in another cell, they look at line lengths, strokes and a few labels, so two swapped tiles or a wrong frame corner could pass. The stream failure test also covers just the first line of the picture. Please have the tests check the complete picture for stepped, rearranged and dealt boards, and show that a write or flush failing in any later line keeps the earlier lines intact and stops the drawing there. All existing checks must keep their strength.

The strongest check in these tests is the one on the start arrangement, because it compares the picture with a text that is spelled out in full. The frame lines `top`, `sep` and `bottom` are local to that test, so no other test can use them. The rest of the drawing tests therefore look at parts of the picture. I want the full comparison to be available for any arrangement and any step count.

The step counter test shows the gap well. Around its end it checks that the two separator lines without a counter are 38 bytes long. A length says nothing about the bytes: a separator with a wrong junction character is still 38 bytes long and passes. The test that moves the gap has a similar limit at its end, where it compares only `label(0)` at the gap's place. If two numbered tiles were exchanged in the drawing, that check would not notice.

My approach is to compute the expected picture from an `Arrangement` and a step count, without asking the board how it draws. `expectedLines` starts with the top frame line and then adds, for each of the four rows, the tile line and the frame line below it. The frame line is `sep` for the first three rows and `bottom` for the last. The counter text is appended to index 4, the fifth line.

I could instead spell out more pictures by hand, as the start test does. That is the most independent form, but sixteen gap positions and several step counts would make far too much text, and a slip in it would be hard to find. Comparing one drawing with another is no better, since both would share the same mistake. A small builder made of strokes and `tileLabels` is easy to read and covers every state.

A computed expectation has its own risk: if the builder is wrong, every test that uses it is wrong too. For that reason the worked picture of the start arrangement stays written out row by row, and the builder's result for the same arrangement must equal it. The size check of 363 bytes also stays. The frame strings move to namespace scope, so both sides use the same junction characters, while the order of rows and separators is stated twice.

The comparison itself lives in `expectPicture`. It first requires the same number of lines and then compares them one by one, so a failure names the line. After that it compares the whole text. This last step is needed because `linesOf` drops the line feeds: a picture without its final line feed would split into the same nine lines, and only the whole text shows the difference.

For the step test I derive the arrangement from the count instead of reading it back from the board. `makeSteps` starts from the solved arrangement and alternates two moves that undo each other. With 9 steps the count is odd, so the gap is at index 11, tile 12 is at index 15, and the fifth line ends in `      step:9`. Today the lines at the end of this test would accept tile 12 drawn in its old cell. With the full comparison that drawing fails.

I also extend the counts with 9, 99 and 1000. The present values are 0, 1, 10 and 100, so the last value before each new digit is missing, and so is a four-digit counter. The odd values are useful for a second reason, because 1 is the only odd count today. With 9 and 99 the arrangement with the raised gap is also drawn beside one-digit and two-digit counters.

A separate test follows four slides from a gap in row 2, column 2. That cell has a neighbour on each side, so every key moves a tile, and the gap goes round a square and returns. Here I compare with `board.arrangement()` after each key. Which neighbour a key names is the move code's business, and this test should only pin down that the picture matches the board's state and that the counter grows by one.

The flush test currently takes its expected lines from the text that the buffer received. It proves when flushes happen, but it cannot notice wrong content, because both sides come from the same drawing. Taking the lines from `expectedLines(startArrangement, 0)` keeps the count check and the growing prefix, and it also fixes the bytes at each flush. After the loop I check that no text follows the last flush and that `draw()` sends the same bytes to standard output.

`FailingBuffer` refuses to work from the very first line: it returns 0 from `xsputn`, or takes the line and returns -1 from `sync`. A drawing that checked for failure only at its first line would pass. I let the buffer accept a number of good lines first and count a line as good once it is flushed. The default is zero good lines, so the existing test constructs it as before and keeps its expectations of one write and of one flush or none.

One detail needs care. At present `overflow` refuses single characters always, and this is how the existing test insists that the first line leaves as a block. If good lines are to be recorded faithfully, the buffer should take single characters too. I pass them to `xsputn`, where each one counts as a write. A line end put on its own would then give at least two writes in the flush case, so the check for one write still fails as it should.

For the later lines the new test checks the bytes taken, the number of flushes, the bad state and that no call reaches the buffer after its failure. Take four good lines. If the write of the fifth line fails, the buffer holds 4 times 39, or 156 bytes, after 4 flushes. If the flush fails instead, the fifth line with its `      step:0` has been taken too. That adds 51 bytes, which makes 207, and the flush count is 5.

I do not demand a single write for each of those later lines. The existing test establishes it for the first line, and the other lines are probably sent the same way, but what matters here is which bytes survive and that the writing stops. Finally, the test that drawing changes nothing already has a dealt board, so it is the natural place to compare a mixed arrangement as well. It uses the arrangement taken before the first drawing and the board's own step count.

@@ -1,6 +1,7 @@
 // The board's picture, byte for byte.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 // Checks the bytes Board::draw writes and the way it hands them to a stream. The picture tests
 // bring a board into a known state, capture its drawing as text and compare it whole or line by
 // line. The flush and failure tests instead pass draw a stream over a buffer of their own, which
-// records each flush or refuses to work. Offsets in the checks follow from the layout: 20 bytes of
-// indent, then five strokes and four labels of 2 bytes each, 38 in all.
+// records each flush or fails from a chosen line on. Offsets in the checks follow from the layout:
+// 20 bytes of indent, then five strokes and four labels of 2 bytes each, 38 in all.
 const std::string indent = screen::gridIndent;
 const std::string H = "\xA9\xA4", V = "\xA9\xA6";
+// The frame lines above the first row, between two rows and below the last.
+const std::string top = indent + "\xA9\xB0" + H + "\xA9\xD0" + H + "\xA9\xD0" + H + "\xA9\xD0" + H + "\xA9\xB4";
+const std::string sep = indent + "\xA9\xC0" + H + "\xA9\xE0" + H + "\xA9\xE0" + H + "\xA9\xE0" + H + "\xA9\xC8";
+const std::string bottom = indent + "\xA9\xB8" + H + "\xA9\xD8" + H + "\xA9\xD8" + H + "\xA9\xD8" + H + "\xA9\xBC";
+
+// What a new board holds before any deal.
+constexpr Arrangement startArrangement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 std::string label(int tile) { return tileLabels[tile]; }
 
@@ -30,6 +38,44 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The picture that belongs to an arrangement and a step count, worked out without a board. Like
+// linesOf, it gives the lines without their line feeds.
+std::vector<std::string> expectedLines(const Arrangement& cells, int steps)
+{
+    std::vector<std::string> lines{top};
+    for (int row = 0; row < 4; ++row) {
+        std::string tiles = indent;
+        for (int column = 0; column < 4; ++column)
+            tiles += V + label(cells[4 * row + column]);
+        lines.push_back(tiles + V);
+        lines.push_back(row < 3 ? sep : bottom);
+    }
+    // The counter follows the separator in the middle of the grid, the fifth line.
+    lines[4] += "      step:" + std::to_string(steps);
+    return lines;
+}
+
+// The first count lines as a stream receives them, each with its line feed.
+std::string textOf(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// The lines are compared singly so that a failure names the line. The whole text comes last,
+// because only it shows a missing line feed at the end.
+void expectPicture(const std::string& picture, const Arrangement& cells, int steps)
+{
+    const auto expected = expectedLines(cells, steps);
+    const auto lines = linesOf(picture);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(picture, textOf(expected, expected.size()));
 }
 
 std::string drawn(const Board& board)
@@ -53,9 +99,7 @@
 
 TEST(Draw, StartArrangementIsTheWorkedPicture)
 {
-    const std::string top = indent + "\xA9\xB0" + H + "\xA9\xD0" + H + "\xA9\xD0" + H + "\xA9\xD0" + H + "\xA9\xB4";
-    const std::string sep = indent + "\xA9\xC0" + H + "\xA9\xE0" + H + "\xA9\xE0" + H + "\xA9\xE0" + H + "\xA9\xC8";
-    const std::string bottom = indent + "\xA9\xB8" + H + "\xA9\xD8" + H + "\xA9\xD8" + H + "\xA9\xD8" + H + "\xA9\xBC";
+    // Written out row by row on purpose, and not taken from expectedLines, which is checked below.
     auto row = [](int a, int b, int c, int d) {
         return indent + V + label(a) + V + label(b) + V + label(c) + V + label(d) + V;
     };
@@ -67,6 +111,8 @@
     // 363.
     EXPECT_EQ(picture.size(), 363u);
     EXPECT_EQ(picture, expected);
+    // Other tests rely on the computed picture, so it must agree with the one written out here.
+    EXPECT_EQ(textOf(expectedLines(startArrangement, 0), 9), expected);
 }
 
 struct StepCase {
@@ -89,10 +135,16 @@
     // The other two separator lines have the same frame and must stop where it ends.
     for (int i : {2, 6})
         EXPECT_EQ(lines[i].size(), 38u) << "line " << i + 1;
+    // The steps go back and forth, so an odd count leaves tile 12 in the corner and the gap above.
+    Arrangement cells = solvedArrangement;
+    if (GetParam().steps % 2 != 0)
+        std::swap(cells[11], cells[15]);
+    expectPicture(drawn(board), cells, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StepCounterForm,
-                         testing::Values(StepCase{0, "0"}, StepCase{1, "1"}, StepCase{10, "10"}, StepCase{100, "100"}),
+                         testing::Values(StepCase{0, "0"}, StepCase{1, "1"}, StepCase{9, "9"}, StepCase{10, "10"},
+                                         StepCase{99, "99"}, StepCase{100, "100"}, StepCase{1000, "1000"}),
                          [](const auto& info) { return "steps" + std::to_string(info.param.steps); });
 
 TEST(Draw, SolvedBoardShowsTheGapBetweenTheLastTwoStrokes)
@@ -129,6 +181,26 @@
         // A label starts 2 bytes after its cell's left stroke. For gapCell 6, row 1 and column 2
         // give line index 3 and offset 30.
         EXPECT_EQ(lines[1 + 2 * row].substr(22 + 4 * column, 2), label(0));
+        expectPicture(drawn(board), cells, 0);
+    }
+}
+
+TEST(Draw, EachSlideShowsInTheNextPicture)
+{
+    // In row 2, column 2 the gap has a neighbour on every side. The four keys take it round a
+    // square and back, so none of them meets an edge.
+    const Arrangement cells{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Board board;
+    board.arrange(cells);
+    int steps = 0;
+    for (const char* key : {"k", "l", "i", "j"}) {
+        SCOPED_TRACE(std::string("after key ") + key);
+        {
+            const CoutCapture quiet;
+            ASSERT_TRUE(board.move(MoveKey(key)));
+        }
+        ++steps;
+        expectPicture(drawn(board), board.arrangement(), steps);
     }
 }
 
@@ -154,42 +226,63 @@
     std::ostream out(&buffer);
     const Board board;
     board.draw(out);
-    const auto lines = linesOf(buffer.str());
+    const auto lines = expectedLines(startArrangement, 0);
     // Equal counts rule out a flush in mid-line or an extra one at the end.
     ASSERT_EQ(buffer.atFlush.size(), lines.size());
-    std::string sofar;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        sofar += lines[i] + "\n";
-        EXPECT_EQ(buffer.atFlush[i], sofar) << "flush " << i + 1;
-    }
-}
-
-// A stream buffer that takes nothing, or takes the lines and fails to flush them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(buffer.atFlush[i], textOf(lines, i + 1)) << "flush " << i + 1;
+    // Nothing follows the last flush, and standard output gets the same bytes.
+    EXPECT_EQ(buffer.str(), textOf(lines, lines.size()));
+    EXPECT_EQ(drawn(board), buffer.str());
+}
+
+// A stream buffer that works for a number of lines, each good once it is flushed, and then fails:
+// it takes nothing more, or takes the next line and fails to flush it.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(bool takesLines) : takesLines_(takesLines) {}
+    explicit FailingBuffer(bool takesLines, int goodLines = 0) : takesLines_(takesLines), goodLines_(goodLines) {}
+    std::string taken;
     int writes = 0;
     int flushes = 0;
+    int callsAfterFailure = 0;
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize size) override
+    std::streamsize xsputn(const char* text, std::streamsize size) override
     {
         ++writes;
+        if (failed_)
+            ++callsAfterFailure;
         // A count below the size asked for tells the stream that the write failed.
-        return takesLines_ ? size : 0;
-    }
-    // Characters put singly arrive here and are refused even when lines are taken, so the flush is
-    // reached only if a line goes out, line end included, as a block.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+        if (!takesLines_ && flushes >= goodLines_) {
+            failed_ = true;
+            return 0;
+        }
+        taken.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    // Characters put singly arrive here and count as a write each, so a single write for a line
+    // means that it went out, line end included, as a block.
+    int_type overflow(int_type character) override
+    {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
     int sync() override
     {
         ++flushes;
+        if (failed_)
+            ++callsAfterFailure;
+        if (flushes <= goodLines_)
+            return 0;
+        failed_ = true;
         // A result of -1 makes the stream's flush set its bad state.
         return -1;
     }
 
 private:
     bool takesLines_;
+    int goodLines_;
+    bool failed_ = false;
 };
 
 // As with the stream's own writing: the first failure marks the stream bad,
@@ -210,6 +303,27 @@
     }
 }
 
+TEST(Draw, AFailureInALaterLineKeepsTheLinesBeforeIt)
+{
+    const Board board;
+    const auto lines = expectedLines(startArrangement, 0);
+    for (const bool takesLines : {false, true}) {
+        for (int goodLines = 1; goodLines < 9; ++goodLines) {
+            SCOPED_TRACE((takesLines ? "the flush fails in line " : "the write fails in line ") +
+                         std::to_string(goodLines + 1));
+            FailingBuffer buffer(takesLines, goodLines);
+            std::ostream out(&buffer);
+            board.draw(out);
+            EXPECT_TRUE(out.bad());
+            // A line whose flush fails has been taken already, so it still belongs to the text.
+            const int reached = takesLines ? goodLines + 1 : goodLines;
+            EXPECT_EQ(buffer.taken, textOf(lines, reached));
+            EXPECT_EQ(buffer.flushes, reached);
+            EXPECT_EQ(buffer.callsAfterFailure, 0);
+        }
+    }
+}
+
 TEST(Draw, ChangesNothing)
 {
     Board board;
@@ -218,6 +332,7 @@
     // also catches a change that the arrangement does not show.
     const Arrangement before = board.arrangement();
     const std::string first = drawn(board);
+    expectPicture(first, before, board.stepCount());
     EXPECT_EQ(drawn(board), first);
     EXPECT_EQ(board.arrangement(), before);
 }
